A page case for 640-byte scan lines in the page arithmetic test has slipped into a comment and never runs. Run it again. Also check where pages start on a card whose pages are not a whole number of scan lines, since errors there shift the picture.

The table in the page arithmetic test has a row for 2 MB, 65536-byte banks, 640-byte lines and 480 lines, but its text sits inside the comment of the row before it, probably because a formatter rewrapped that comment. The compiler therefore never sees the row, and the test passes without it. Its expected values still hold by hand: 640 * 480 is 307200 bytes, which needs 5 banks of 65536. The 32 banks give 6 such pages, and an even share of 32 / 6 is again 5. Putting the row back on its own line is enough, and I give it a short comment saying why it is there.

The display start check has a related gap. At 1024 bytes a line, a page of 16 banks is exactly 1024 lines, so comparing `line` alone is sufficient there. With 800-byte lines and pages of 8 banks, a page is 524288 bytes, which is 655 lines and 288 bytes. Page 1 then has to start inside a line, and the pixel part of the display start matters. A start rounded down to line 655 would show the picture 288 pixels off.

I add the `scan-line-800` card in mode 4 to the same test. For every page after the first, I compare `line * theLogicalWidth + pixel` with the page's byte offset. I prefer this to fixed line and pixel numbers because the byte address is what decides the picture, and one expression then covers all the pages. Drawing pixel (0, 0) on the same page and reading video memory at the display start also ties the drawing side to the shown side.

The new check must not pass by accident. It first asserts that there are 4 pages, so the loop cannot run zero times, and that the page size is not a multiple of the line length, so the case keeps its purpose if the card profile changes. Page 0 is left out of the loop because its offset is zero whatever the line length. The driver itself needs no change, as both additions describe what it should already do.

@@ -285,8 +285,8 @@
         {1 << 20, 65536, 1024, 768, 1, 16}, // one page takes all 16 banks
         {2 << 20, 65536, 1024, 400, 4, 7},  // 6 banks would hold 384 of the 400 lines
         {4 << 20, 65536, 1024, 400, 9, 7},  {2 << 20, 65536, 800, 600, 4, 8},
-        {2 << 20, 4096, 1024, 400, 5, 102}, // 100 banks a page: the share of 102 covers it {2 <<
-                                            // 20, 65536, 640, 480, 6, 5},
+        {2 << 20, 4096, 1024, 400, 5, 102}, // 100 banks a page: the share of 102 covers it
+        {2 << 20, 65536, 640, 480, 6, 5},   // lines that do not fill a bank evenly
         {131072, 65536, 1024, 768, 1, 12},  // less than a screen: the banks it spans
     };
     TVesaDriver* d = Make("vbe2-2mb", 3);
@@ -606,6 +606,23 @@
     EXPECT_TRUE(d->SetVisualPage(1));
     pc::svga::display_start(&pixel, &line);
     EXPECT_EQ(line, 1024u);
+
+    // 800 bytes a line: the 8 banks of a page are no whole number of lines, so the pages after
+    // the first start inside a line.
+    d = Make("scan-line-800", 4);
+    ASSERT_EQ(d->theNumberOfPages, 4u);
+    const dword pageBytes = d->theNumberOfBanksPerPage * d->theBankSize;
+    ASSERT_NE(pageBytes % d->theLogicalWidth, 0u);
+    for (dword page = 1; page < d->theNumberOfPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_TRUE(d->SetVisualPage(page));
+        pc::svga::display_start(&pixel, &line);
+        const dword shownFrom = line * d->theLogicalWidth + pixel;
+        ASSERT_EQ(shownFrom, page * pageBytes);
+        EXPECT_TRUE(d->SetActivePage(page));
+        EXPECT_TRUE(d->PutPixel(0, 0, page + 1));
+        EXPECT_EQ(Video()[shownFrom], page + 1); // the first pixel drawn is the first shown
+    }
 }
 
 // Every card that can run the engine, in every mode it offers: each page is whole banks that
